On the hole page, the steel and cast-iron values sit directly above one another, t1 over t2 and n1 over n2. Only the small marks ★ and ◎ say which is which, so it is easy to read the wrong depth for the material being drilled. Please also tell the two materials apart by text colour. Each marked value, the mark beside it and its line in the legend (鋼 鉄 or 鋳 鉄) should share one dark colour per material, readable on white and on grey. Positions, texts, fields and the other labels stay as they are.

The hole page lists two pairs of values that depend on the work material. Label20 (t1) stands at top 420 and Label21 (t2) at top 750, both at left 4920. Label24 (n1) and Label23 (n2) repeat the arrangement at left 4995, with tops 3120 and 3450. The boxes in each pair have the same width and height, so the only cue to the material is the caption to the left, "★：" or "◎：". The legend that explains those marks is further right, at left 6840. A reader has to match a small glyph across the drawing, and a slip gives a plausible but wrong number.

The design rows can already express a better cue. ControlDesign has a foreColor member next to backColor, and none of the ten rows concerned is wrapped in anything that sets it. valueBox and caption probably leave it alone too, in which case it stays a default-constructed, invalid QColor and the window's normal text colour applies. The need is therefore only for data: these ten rows should carry a colour, and the rest should not.

I follow the pattern of opaqueGrey, which takes a row by value, alters it and returns it, so that it can wrap a call inside the table. Two small helpers, steel and castIron, each set foreColor and nothing else. The alternative is another defaulted parameter on valueBox and caption, after the point size. That would force rows at the default size to spell the size out just to reach the colour, and it would put a raw colour value in each of ten rows. With wrappers, the row names the material and the colour is written in one place.

For the colours I choose QColor(0, 0, 128) for steel and QColor(128, 0, 0) for cast iron. The text has to be legible on two backgrounds, because the value boxes are white while Label0(15) is painted with QColor(192, 192, 192). A bright red or blue would be weaker on the grey, whereas both dark tones keep a strong contrast there. The marks stay in place, so a reader who cannot distinguish the two hues, or who looks at a monochrome print, loses nothing.

Label24 shows the effect on a value box. Under the present lines its row has the field ｎ１ and no colour of its own. Under the new lines the same row, with the same geometry and field, has foreColor QColor(0, 0, 128). Label23 just below it gets QColor(128, 0, 0), so n1 and n2 differ at a glance. Label17 (z), which is not tied to a material, is left unwrapped and keeps whatever foreColor it has today.

Label0(15) is the one row that needs two restylings. It is already wrapped in opaqueGrey because it blanks out the lower edge of the hatching, and it also carries the ★ mark for n1. I wrap the result again as steel(opaqueGrey(caption(...))). The two helpers touch different members, so the order does not matter, and the row keeps opaque set to true and its grey backColor while gaining the steel foreColor.

The order of the rows must not move, because build() places later rows in front when it is given no zOrder. Wrapping the calls where they stand keeps that order. One thing still has to be checked outside this table: that build() applies a valid foreColor to both labels and value boxes. It probably does, since the member is part of the design row. The comments that describe the helpers and the table should mention the material colours as well.

A test should look rows up by name and index in pageLabels(). It should expect the steel colour on Label20, Label24 and Label0 with indices 11, 13 and 15, and the cast-iron colour on Label21, Label23 and Label0 with indices 12, 14 and 16. It should also confirm that an unmarked row such as Label17 has an invalid foreColor, and that Label0(15) is still opaque with backColor QColor(192, 192, 192).

@@ -3,8 +3,9 @@
  * out by reference. windowControls gives the hidden Cancel button followed by one picture box per
  * page of SSTab1. pageLabels gives the captions and value boxes that sit on those pages. The
  * helpers valueBox and caption fill in the defaults each kind shares, so a row states only where
- * it sits, its text and, for a value box, its field; opaqueGrey restyles a copy. A tab of -1 marks
- * a row placed inside a picture box, while 0 to 2 pick a page of SSTab1.
+ * it sits, its text and, for a value box, its field. opaqueGrey, steel and castIron each restyle a
+ * copy, the last two with the text colour of a work material. A tab of -1 marks a row placed inside
+ * a picture box, while 0 to 2 pick a page of SSTab1.
  */
 #include "viewer/form1_design.h"
 
@@ -76,6 +77,21 @@
     return d;
 }
 
+// The text colours of the two work materials on the hole page. They back up the marks ★ and ◎, and
+// both are dark enough to read on a white value box and on the grey of opaqueGrey. Like opaqueGrey,
+// each helper returns a changed copy, so it can wrap a valueBox(...) or caption(...) call inline.
+ControlDesign steel(ControlDesign d)
+{
+    d.foreColor = QColor(0, 0, 128);
+    return d;
+}
+
+ControlDesign castIron(ControlDesign d)
+{
+    d.foreColor = QColor(128, 0, 0);
+    return d;
+}
+
 } // namespace
 
 const std::vector<ControlDesign> &windowControls()
@@ -122,6 +138,8 @@
     // Rows go page by page. First come the labels inside the page's picture box, with tab -1. Then
     // comes its size line, placed directly on SSTab1 with the page's number: for example, Label10,
     // ×, Label2 with tab 0. The size-line value boxes use 14.25 pt instead of the default 12.
+    // On the hole page, a value that depends on the work material, its mark and its legend line
+    // share that material's text colour.
     static const std::vector<ControlDesign> rows = {
         // Bolt page, inside Picture1.
         caption(5, "Picture1", -1, 3780, 180, 960, 240, "15゜～30゜"),
@@ -161,21 +179,21 @@
 
         // Hole page, inside Picture3.
         caption(4, "Picture3", -1, 7020, 180, 960, 240, "単位：mm"),
-        valueBox("Label20", "Picture3", -1, 4920, 420, 600, 300, "t1", "ｔ１"),
-        caption(13, "Picture3", -1, 4500, 450, 360, 240, "★："),
+        steel(valueBox("Label20", "Picture3", -1, 4920, 420, 600, 300, "t1", "ｔ１")),
+        steel(caption(13, "Picture3", -1, 4500, 450, 360, 240, "★：")),
         valueBox("Label17", "Picture3", -1, 1080, 630, 600, 300, "z", "ｚ"),
         valueBox("Label19", "Picture3", -1, 3000, 690, 600, 300, "dd", "ｄｄ"),
-        valueBox("Label21", "Picture3", -1, 4920, 750, 600, 300, "t2", "ｔ２"),
-        caption(14, "Picture3", -1, 4500, 795, 360, 240, "◎："),
+        castIron(valueBox("Label21", "Picture3", -1, 4920, 750, 600, 300, "t2", "ｔ２")),
+        castIron(caption(14, "Picture3", -1, 4500, 795, 360, 240, "◎：")),
         valueBox("Label22", "Picture3", -1, 6660, 900, 600, 300, "de", "ｄｅ"),
         valueBox("Label18", "Picture3", -1, 2460, 1170, 600, 300, "df", "ｄｆ"),
-        valueBox("Label24", "Picture3", -1, 4995, 3120, 600, 300, "n1", "ｎ１"),
+        steel(valueBox("Label24", "Picture3", -1, 4995, 3120, 600, 300, "n1", "ｎ１")),
         // Stands over the lower edge of the hatching and blanks it out.
-        opaqueGrey(caption(15, "Picture3", -1, 4590, 3150, 360, 240, "★：")),
-        valueBox("Label23", "Picture3", -1, 4995, 3450, 600, 300, "n2", "ｎ２"),
-        caption(16, "Picture3", -1, 4590, 3480, 360, 240, "◎："),
-        caption(11, "Picture3", -1, 6840, 3585, 915, 240, "★：鋼 鉄"),
-        caption(12, "Picture3", -1, 6840, 3885, 915, 240, "◎：鋳 鉄"),
+        steel(opaqueGrey(caption(15, "Picture3", -1, 4590, 3150, 360, 240, "★："))),
+        castIron(valueBox("Label23", "Picture3", -1, 4995, 3450, 600, 300, "n2", "ｎ２")),
+        castIron(caption(16, "Picture3", -1, 4590, 3480, 360, 240, "◎：")),
+        steel(caption(11, "Picture3", -1, 6840, 3585, 915, 240, "★：鋼 鉄")),
+        castIron(caption(12, "Picture3", -1, 6840, 3885, 915, 240, "◎：鋳 鉄")),
         // Hole page, size line.
         valueBox("Label27", "SSTab1", 2, 120, 4860, 855, 345, "m", "ｍ", 14.25),
         caption(3, "SSTab1", 2, 1020, 4920, 240, 240, "×"),
